The chunk walk reads only the low half of the 64-bit size fields in CAF and Wave64 files. A CAF chunk that declares 4 GiB plus 16 bytes is treated as 16 bytes long, and the walk then goes on inside its data. The Wave64 file size has the same problem, and from 2 GiB it can even turn negative. These sizes should count at their full value, so that an oversized chunk is refused as corrupt, and an oversized Wave64 file size is held to what the file contains. RIFF, RF64 and FORM chunks must be treated as before.

CAF and Wave64 both store chunk sizes in 64 bits. The walk fetches the whole field with bytes::u64, but then casts it to std::uint32_t and on to std::int32_t before anything looks at it. The upper 32 bits are dropped without any check. A size that is far too large can therefore come out as a small, plausible number.

The range check that follows cannot catch this. It refuses a size that is negative or larger than remaining - headerSize, and its comment explains that a 32-bit size of 2 GiB or more has turned negative in the cast. That holds for a 32-bit field. For a 64-bit field it holds only when bit 31 happens to be set, so a size just above 4 GiB passes as a small positive value.

Take a CAF chunk that is not audio data, with a size field of 0x0000000100000010 and 28 bytes remaining, its 12-byte header included. Today size becomes 16, which equals remaining - headerSize, so the chunk is accepted and passed to chunkFound as 16 bytes long. With the full value, the size is 4294967312. That is larger than the 16 bytes of room, so the walk sets kCorrupt and returns false.

Wave64 behaves the same way, with one more step, because its size includes the 24-byte header. A field of 0x0000000100000028 is cut to 40 today, and the chunk appears to hold 16 bytes. Kept whole, the field is 4294967336, and taking off 24 leaves 4294967312, which no range in a file with 32-bit positions can hold. The chunk is then refused instead of being read as a short one.

The Wave64 file header has a related fault. Its size is read at head + 16 as a 32-bit number, although the field is 64 bits wide. A file size of 4294967396 gives an extent of 60, so the walk would cover only the first 60 bytes after the header. A size of 3221225472, which is 3 GiB, becomes -1073741824 and gives a negative extent, which probably leaves nothing to walk and makes the parse fail without a text.

The file access class sees a file larger than 2 GiB as its first 2 GiB - 1 bytes, so no chunk larger than that can ever be delivered. The aim is therefore not to support huge chunks, but to stop mistaking them for small ones. Refusing such a chunk matches what already happens to an RF64 data size beyond 31 bits.

The simplest remedy would be a test of the upper 32 bits beside each cast. That means one more special case per container, and RF64 already has its own: sizes beyond 31 bits are stored as 0x80000000, which the walk turns into -1. I prefer to keep sizes in std::int64_t until the range check has passed. One comparison then covers every container, and the RF64 mark is no longer needed.

Signed 64-bit values still need one rule, because a field of 2^63 or more would turn negative and subtracting 40 from the lowest value would overflow. A small helper, size64, returns -1 for such fields and the plain value otherwise. The range check already refuses -1, and for the Wave64 file size it gives an extent of -41, so a field of all ones still yields the same negative extent as today.

The CAF audio data chunk needs care, because there a field of all ones is legitimate and means that the data runs to the end of the file. That comparison has to look at the raw 64 bits before size64 maps them to -1. I keep the test for the 'data' identifier and for all ones, and the size in that case is the room after the header, exactly as now. Any other chunk with that field is still refused.

Since the size type changes in each branch of the switch, I would move the decoding out of walk into one reader per container layout. Each returns the identifier, the size and the pad bytes, and walk keeps the choice of reader, the range check and the progress through the range. RIFF and FORM can share a reader, because they differ only in byte order. The readers are local to this source file, so the class declaration stays as it is.

RIFF, RF64 and FORM chunks must give the results they give now. A 32-bit field widened without sign becomes 4294967295 at most, where it used to become negative from 2 GiB up, and the range check refuses it either way. For RF64, a data size of 3221225472 is kept as it is and exceeds the room, so it is still refused with kCorrupt. If the RF64 data size is 2^63 or more, rf64DataSize_ is -1, the 32-bit field of 0xFFFFFFFF is used instead, and it fails the same check.

chunkFound takes a std::int32_t size, and SampleFile relies on the parser's interface, so the signature has to stay. The cast moves to the call itself, after the range check. There the size is at most remaining - headerSize, and the remaining range is probably never longer than the file, whose length is a 32-bit number, so the cast cannot lose anything. The pad is added in 64 bits afterwards, as today.

Callers notice two things. CAF and Wave64 files with oversized chunks that used to parse now fail with the kCorrupt text. A Wave64 file whose header claims 2 GiB or more no longer gets a wrapped extent: the extent is large, and parse presumably holds it to the bytes that follow the header, as it does for a smaller overstatement. Such a file can then succeed if its chunks fit, or fail with a text if one does not.

Tests should pin down the CAF and Wave64 chunks with the low half set to a size that fits and a nonzero upper half, and expect false with "File is corrupt". A Wave64 header claiming 4294967396 bytes over a short, valid file should reach every chunk. I would also keep a CAF data chunk of size -1, a Wave64 chunk with 10 data bytes and 6 pad bytes, and an RF64 file with an ordinary data size, since those paths pass through the new readers and must not change.

@@ -15,6 +15,13 @@
 
 constexpr char kCorrupt[] = "File is corrupt";
 
+// A 64-bit size field at its full value. Fields of 2^63 and more become -1, which is no size.
+std::int64_t size64(const std::uint8_t* p, bool bigEndian)
+{
+    const std::uint64_t v = bytes::u64(p, bigEndian);
+    return (v >> 63) != 0 ? -1 : static_cast<std::int64_t>(v);
+}
+
 // Identifier plus size field: 4 + 4 bytes in RIFF and FORM, 4 + 8 in CAF, 16 + 8 in Wave64, where
 // the first four identifier bytes alone are compared.
 int headerSizeOf(ChunkParser::Container c)
@@ -24,6 +31,50 @@
     case ChunkParser::kWave64: return 24;
     default: return 8;
     }
+}
+
+// One decoded chunk header. The size counts the data bytes alone and stays in 64 bits until walk
+// has compared it with the bytes left; -1 stands for a field that cannot be a size.
+struct ChunkHeader {
+    std::int32_t id;
+    std::int64_t size;
+    int pad;
+};
+
+// room is the number of bytes between the chunk's header and the end of the walked range.
+ChunkHeader readCaffChunk(const std::uint8_t* h, std::int64_t room)
+{
+    ChunkHeader c;
+    c.id = bytes::tag(h);
+    // The audio data chunk may come last with a size of -1: it runs to the end of the file.
+    const bool toEnd = c.id == 'data' && bytes::u64(h + 4, true) == ~std::uint64_t(0);
+    c.size = toEnd ? room : size64(h + 4, true);
+    c.pad = 0;
+    return c;
+}
+
+ChunkHeader readWave64Chunk(const std::uint8_t* h)
+{
+    ChunkHeader c;
+    c.id = bytes::tag(h);
+    // The Wave64 size includes its 24-byte header; a smaller value becomes -1.
+    const std::int64_t whole = size64(h + 16, false);
+    c.size = whole >= 24 ? whole - 24 : -1;
+    // Wave64 chunks are padded to multiples of 8: a size of 10 gets 6 pad bytes, a size of 16 none.
+    c.pad = static_cast<int>((8 - (c.size & 7)) & 7);
+    return c;
+}
+
+// RIFF, RF64 and FORM. rf64DataSize replaces a data size of 0xFFFFFFFF unless it is -1.
+ChunkHeader readRiffChunk(const std::uint8_t* h, bool bigEndian, std::int64_t rf64DataSize)
+{
+    ChunkHeader c;
+    c.id = bytes::tag(h);
+    const std::uint32_t field = bytes::u32(h + 4, bigEndian);
+    const bool fromDs64 = c.id == 'data' && rf64DataSize >= 0 && field == 0xFFFFFFFFu;
+    c.size = fromDs64 ? rf64DataSize : static_cast<std::int64_t>(field);
+    c.pad = static_cast<int>(c.size & 1);
+    return c;
 }
 
 } // namespace
@@ -195,12 +246,10 @@
             // RF64: sizes too large for 32 bits are 0xFFFFFFFF, their real values are in
             // the "ds64" chunk that comes first.
             const std::uint64_t riffSize = bytes::u64(head + 20, false);
-            const std::uint64_t dataSize = bytes::u64(head + 28, false);
             if (bytes::u32(head + 4, false) == 0xFFFFFFFFu)
                 extent = riffSize > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<std::int64_t>(riffSize) - 4;
-            // A data size beyond 31 bits is kept as 0x80000000, a mark that walk turns into -1 and
-            // refuses, since chunk sizes are signed 32-bit values.
-            rf64DataSize_ = dataSize > 0x7FFFFFFFu ? 0x80000000LL : static_cast<std::int64_t>(dataSize);
+            // Kept at its full value; walk refuses a data size that the file cannot hold.
+            rf64DataSize_ = size64(head + 28, false);
         }
         break;
     case kCaff:
@@ -210,7 +259,7 @@
     case kWave64:
         form = 'wave';
         if (bytes::tag(head + 24) == 'wave')
-            extent = static_cast<std::int64_t>(static_cast<std::int32_t>(bytes::u32(head + 16, false))) - 40;
+            extent = size64(head + 16, false) - 40; // the size counts the 40 header bytes too
         break;
     default:
         break;
@@ -248,46 +297,31 @@
             setError(kCorrupt);
             return false;
         }
-        const std::int32_t id = bytes::tag(h);
-        std::int32_t size;
-        int pad;
+        const std::int64_t room = remaining - headerSize;
+        ChunkHeader chunk;
         switch (container_) {
         case kCaff:
-            // The audio data chunk may come last with a size of -1: it runs to the end of the file.
-            if (id == 'data' && bytes::u64(h + 4, true) == ~std::uint64_t(0))
-                size = static_cast<std::int32_t>(remaining - headerSize);
-            else
-                size = static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes::u64(h + 4, true)));
-            pad = 0;
+            chunk = readCaffChunk(h, room);
             break;
         case kWave64:
-            size = static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes::u64(h + 16, false)));
-            // The Wave64 size includes its 24-byte header; a smaller value becomes -1 and is
-            // refused below.
-            size = size >= 24 ? size - 24 : -1;
-            // Wave64 chunks are padded to multiples of 8: a size of 10 gets 6 pad bytes, a size of
-            // 16 none.
-            pad = (8 - (size & 7)) & 7;
+            chunk = readWave64Chunk(h);
             break;
         default:
-            if (id == 'data' && rf64DataSize_ >= 0 && bytes::u32(h + 4, false) == 0xFFFFFFFFu)
-                size = rf64DataSize_ > 0x7FFFFFFF ? -1 : static_cast<std::int32_t>(rf64DataSize_);
-            else
-                size = static_cast<std::int32_t>(bytes::u32(h + 4, fileBigEndian_));
-            pad = size & 1;
+            chunk = readRiffChunk(h, fileBigEndian_, rf64DataSize_);
             break;
         }
-        // Keeps a chunk inside its parent's range. A 32-bit size of 2 GiB or more has turned
-        // negative in the cast and fails here as well.
-        if (size < 0 || size > remaining - headerSize) {
+        // Keeps a chunk inside its parent's range. The comparison is made in 64 bits, so a size
+        // of 2 GiB or more fails here whatever its low half says.
+        if (chunk.size < 0 || chunk.size > room) {
             setError(kCorrupt);
             return false;
         }
         const std::int64_t dataAt = at + headerSize;
         depth_ = depth;
-        if (!chunkFound(form, id, size, static_cast<std::int32_t>(dataAt)))
+        // The size fits 32 bits here, as it is no larger than the range.
+        if (!chunkFound(form, chunk.id, static_cast<std::int32_t>(chunk.size), static_cast<std::int32_t>(dataAt)))
             return false;
-        const std::int64_t padded = static_cast<std::int64_t>(size) + pad;
+        const std::int64_t padded = chunk.size + chunk.pad;
         at = dataAt + padded;
         // May go below zero when the last chunk's pad byte is absent: 11 bytes left and a size of
         // 3 give 11 - 12 = -1, which ends the loop as complete.
